A record or tagged enum table that is put together wrongly is accepted silently today, and a table with too many fields stops the program without saying which table is at fault. If two rows of a record share a key, two variants share a tag, or a variant has a field named like the tag key, part of the table can never be used properly in the object form, and this only shows up later as puzzling reads and writes. Such mistakes should stop the program when the table is built, with a line on standard error that names the table and the clash.

The `RecordLayout` constructor already treats one kind of bad table as a programming error: when `fields_.size()` exceeds `kMaxFields` it calls `std::abort()`. That is its only check, and it is silent, so whoever made the mistake gets a dead process and no table name. A table whose rows contradict each other passes straight through, although it is just as much a programming error and much harder to notice afterwards.

The clearest case is a record with the same key in two rows. `match` walks `fields_` from the front and returns the first index whose name equals the key, so a later row with that name can never be reached from an object. If that row is required, the record can probably never be read in object form, because the row will always count as missing. The writers go through the rows, so they probably put the key into the object twice.

Tagged enums have the same weakness. The `TaggedLayout` constructor copies each `v.tag` into `tags_` and compares nothing. The loop that resolves a buffered tag in text mode assigns `entry = &e` for every equal tag without stopping, so the last equal row wins there. `match` on records takes the first row. With distinct names this difference has no effect, but with a repeated tag the outcome depends on which loop happens to run, and I would rather rule out the repeat than choose a winner.

The third mistake is a variant whose own record has a field named like `tag_key_`. The text loop treats any member whose key equals `tag_key_` as the tag and sends only the other members to `content`, so such a field never receives a value from the object form. Comparing the rows of one record cannot reveal this, because the record is fine by itself. The clash exists only between the record and the enum that contains it, so the check belongs in the `TaggedLayout` constructor.

I considered making the lookups tolerant instead, for example by having every loop take the first match. That would make the behaviour consistent, but the second row would still be dead and the author would still not be told. Returning an error from the constructors is not possible either, and a failure on each read would blame the input for a mistake in the code. Stopping at construction follows what the width check already does. A shared `refuse_table` prints one line to `stderr` and aborts, and the width check uses it too, so it finally says how many fields the table has.

Take a record table named `Song` with rows `id`, `name` and `id`. Today it is built without complaint, and for the key `id` `match` returns 0, so row 2 is never selected. With the new check, `check_distinct` reaches `i` equal to 2 and `k` equal to 0, prints "json table Song: key `id` stands in rows 0 and 2", and the program aborts. For an enum table named `Action` with the tag key `type` and a variant `go_to` whose record also has a `type` field, construction succeeds today. In future it prints "json table Action: tag key `type` is also a field of variant `go_to`" and aborts.

For the third check I have to call `v.layout()` while the tagged table is still being constructed, which builds the variant's record table earlier than before. The tables are function-local statics, so a cycle there would be a real problem. A row built by `field` only stores function pointers and the address of its shape, so building a record table does not lead back to the enum, even when a variant contains the enum again. Variants whose type has no table leave `layout` null, and the loop skips them.

Correct tables get the same layout as before. Empty tables and tables with one row never enter the inner comparison. The comparison is quadratic, but a record has at most 128 fields at that point because the width check runs first, which means at most 8128 comparisons, done once per table. I see no reason to sort or hash for that, and the plain loops also give me both row numbers for the message.

Enumeration tables stay as they are. Their constructor is defined inline in the header, so a check at construction does not fit into this work. The real risk lies in an existing table that already contains one of these mistakes: it would now stop the program at its first use. I expect none, since such a table would already misbehave in object form, but building every table once in a test is the way to confirm it.

The tests should be death tests, one for each kind of mistake: a repeated key, a repeated tag, a field named like the tag key, and a table of 129 fields, each matching the table name and the reason. On the accepting side, a record with 128 distinct keys should still build. So should a tagged table that mixes variants with and without fields, as well as two variants that have a field name in common, because only the tag key is reserved.

@@ -1,6 +1,7 @@
 // Reading and writing records, enumerations and tagged enums through their tables.
 #include "velto/json/record.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,33 @@
 
 namespace velto::json {
 
+namespace {
+
+// Ends the program over a table that is put together wrongly. The code that builds a table has no
+// way to handle an error, so the reason goes to the standard error stream.
+[[noreturn]] void refuse_table(std::string_view table, const std::string& reason) {
+  std::string line = "json table ";
+  line += table;
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Refuses a table in which two rows carry the same name. `kind` says in the message what the names
+// are; the rows are counted from 0.
+void check_distinct(std::string_view table, std::string_view kind,
+                    const std::vector<std::string_view>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[i] != names[k]) continue;
+      refuse_table(table, std::string(kind) + " `" + std::string(names[i]) + "` stands in rows " +
+                              std::to_string(k) + " and " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
+
 // ================================================================ records
 
 RecordLayout::RecordLayout(std::string_view name, std::initializer_list<FieldEntry> fields,
@@ -18,8 +46,16 @@
 // both ways of building a table.
 RecordLayout::RecordLayout(std::string_view name, std::vector<FieldEntry> fields, unsigned flags)
     : name_(name), fields_(std::move(fields)), flags_(flags) {
-  // A table wider than the seen-set is a programming error caught at start-up.
-  if (fields_.size() > kMaxFields) std::abort();
+  // A table wider than the seen-set, or with one key in two rows, is a programming error caught
+  // when the table is built.
+  if (fields_.size() > kMaxFields) {
+    refuse_table(name_, std::to_string(fields_.size()) + " fields, but the limit is " +
+                            std::to_string(kMaxFields));
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(fields_.size());
+  for (const auto& f : fields_) keys.push_back(f.name);
+  check_distinct(name_, "key", keys);
   // Built once because it serves as the expected part of type errors and as the start of
   // length_expectation.
   description_ = (flags_ & kStructVariant) != 0 ? "struct variant " : "struct ";
@@ -33,6 +69,7 @@
   const std::size_t n = fields_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view name = fields_[i].name;
+    // The constructor refuses a repeated key, so the first match is the only one.
     if (name.size() == key.size() && std::memcmp(name.data(), key.data(), key.size()) == 0)
       return i;
   }
@@ -347,6 +384,16 @@
   description_ += name_;
   // Kept in the order of variants_, as the list of names for unknown variant messages.
   for (const auto& v : variants_) tags_.push_back(v.tag);
+  check_distinct(name_, "tag", tags_);
+  // A field named like the tag key would be taken for the tag in the object form and never be
+  // read. Asking for the layout builds the variant's own table, which does not need this one.
+  for (const auto& v : variants_) {
+    if (v.layout == nullptr) continue;
+    const RecordLayout& record = *v.layout();
+    if (record.match(tag_key_) == record.fields().size()) continue;
+    refuse_table(name_, "tag key `" + std::string(tag_key_) + "` is also a field of variant `" +
+                            std::string(v.tag) + "`");
+  }
 }
 
 // Sets index just when a variant matches; on failure it keeps the caller's value.
@@ -499,6 +546,7 @@
     for (auto& m : members) {
       if (m.first == tag_key_) {
         for (const auto& e : variants_) {
+          // The constructor refuses a repeated tag, so at most one entry matches.
           if (e.tag == m.second.as_string()) entry = &e;
         }
       } else {
